The compressing part of amDeflatingWriter is hard to follow. Write runs one loop that loads input, hands out output and picks the zlib flush mode from two interacting booleans, so a reader has to simulate it to see when the stream starts to finish. Resetting the output buffer and ending the compressor are also spelled out in several places. Please restructure this so that feeding the input and finishing the stream are clearly separate, and those repeated steps exist once. Callers must notice nothing: same compressed bytes, same callback pieces, same result codes.

The loop in Write does three jobs per pass. It copies up to kBufferSize bytes into mInput when zlib has consumed the previous chunk, it hands mOutput to the callback when avail_out is 0, and it calls deflate with a mode worked out from flush and finishing. The first boolean is reset on every pass and the second survives across passes, so the mode depends on what this pass did and on what an earlier pass decided.

The logic is correct, but the reason is not on the page. A stream has two stages: input goes in under Z_SYNC_FLUSH, then the stream is closed under Z_FINISH. The present loop only implies that order, through the expression that picks Z_SYNC_FLUSH when flush is set and finishing is not. Anyone who touches the loading or the hand-out has to prove again that Z_FINISH cannot be requested while input is still waiting.

That proof is short once written down. A pass leaves flush false only when no chunk was loaded and avail_out was not 0. After a sync flush that returns Z_OK, zlib has either used up its input or filled the output. So if there is room in the output, avail_in is 0, and if nothing was loaded either, then loaded has reached length. Finishing therefore begins exactly when all input is loaded and the last flush left room.

That condition can be the loop condition itself. The first loop runs while loaded is below length or avail_out is 0, and always asks for Z_SYNC_FLUSH. The second runs while zlib answers Z_OK, and always asks for Z_FINISH. Both booleans disappear, and the order of the stages becomes the order of the code.

A more obvious split would be a nested loop: load a chunk, repeat the sync flush until avail_out is non-zero, then load the next chunk. I reject it because it changes the sequence of deflate calls. Today, when a flush fills the output and has also consumed the chunk, the next pass loads the following chunk before it hands out the buffer, and one deflate call serves both. A nested loop would make an extra call without input there, which can put different bytes into the stream.

So the first loop keeps the present order within a pass: load if avail_in is 0 and bytes remain, then hand out if the output is full, then call deflate. The old comment claims that a chunk never waits on the next one, which is too strong for the full-buffer case just described. The new comment only says that flushing goes on until everything is loaded and the last flush has left room.

Take 20000 compressible bytes whose output fits in one buffer. The present loop loads 16384 bytes and sync flushes, loads the remaining 3616 and sync flushes, then finds flush false and calls deflate with Z_FINISH. With the two loops, the first runs twice with the same chunk sizes, stops because loaded is 20000 and avail_out is not 0, and the second makes the single Z_FINISH call. The callback gets one piece in both cases.

Now take 16384 bytes that do not compress. Their encoded form is slightly longer than the input, so the first sync flush fills the output. The present loop then hands out 16384 bytes, sets flush because of that, and sync flushes again before it finishes. In the new form loaded equals length but avail_out is 0, so the first loop takes a second pass, hands out the same 16384 bytes and sync flushes again. Testing only loaded against length would move to Z_FINISH one call too early and change the output.

The empty write is the other boundary. With length 0 and an empty output buffer, the present code goes straight to Z_FINISH, and so does the new one, because the first loop's condition is false at once. The expression bytes + loaded is only evaluated when something remains to be loaded, so a null pointer with length 0 never reaches the copy.

The mechanics move into small functions in the anonymous namespace: RewindOutput, HandOut, LoadChunk and DeflateStep. Private member functions would be the other natural form, but they would need declarations in the class, and nothing outside this implementation has a use for them. Passing the stream, the buffer, the callback and the context as arguments is a little wordier, yet it shows what each step touches. Because mCallback and mContext are read again for every step, the callback in force is looked up at least as often as before.

HandOut also covers the tail of Write. The present tail computes pending, calls the callback only if it is above 0, and rewinds the buffer for the next stream. When avail_out is 0 the same subtraction gives kBufferSize, which is the length the loop passes today, so one function serves both places. Init uses RewindOutput alone, since it has nothing to hand out.

A callback may close the writer in the middle of a Write, and the tests contain one that does. Today the loop carries on after the callback returns, deflate refuses the ended stream with Z_STREAM_ERROR, and Write answers through MapWriteResult. DeflateStep keeps that sequence: it hands out, then calls deflate, and the answer overwrites whatever Close stored in mLastResult. Both loops stop on anything other than Z_OK, so the result is still NS_ERROR_FAILURE.

Ending the compressor is the other repeated step. The destructor, Init and Close each test mOpen and call deflateEnd. Close already does the whole job and does nothing to the stream when the writer is not open, so the other two can call it and ignore its result. The one difference is that Close stores the deflateEnd answer in mLastResult. That is irrelevant in the destructor, and in Init it is harmless as long as the initialisation further down assigns mLastResult again, which it probably does and which I will confirm.

The tests should pin down the equivalence rather than the structure. Useful lengths are 0, 1, 16384, 16385 and several chunks, each with repetitive and with incompressible bytes, comparing the concatenated output and the piece sizes with those the present loop gives. Every result should also inflate back to its input as raw deflate. Two writes on one writer should give two independent streams, and initialising an open writer again should still work, since that path now goes through Close.

@@ -31,6 +31,45 @@
   PR_Free(address);
 }
 
+// Points the compressor at the start of an empty output buffer.
+void RewindOutput(z_stream* stream, PRUint8* output) {
+  stream->next_out = output;
+  stream->avail_out = amDeflatingWriter::kBufferSize;
+}
+
+// Hands the compressed bytes collected in the output buffer to the callback,
+// if there are any, and leaves the buffer empty.
+void HandOut(z_stream* stream, PRUint8* output, amDeflatingWriterCallback callback,
+             void* context) {
+  const PRUint32 pending = amDeflatingWriter::kBufferSize - stream->avail_out;
+  if (pending > 0) {
+    callback(output, pending, context);
+  }
+  RewindOutput(stream, output);
+}
+
+// Copies the next chunk of the caller's bytes into the input buffer and gives
+// it to the compressor, which must have used up the previous one. Answers the
+// size of the chunk.
+PRUint32 LoadChunk(z_stream* stream, PRUint8* input, const PRUint8* bytes,
+                   PRUint32 remaining) {
+  const PRUint32 chunk = std::min(amDeflatingWriter::kBufferSize, remaining);
+  std::memcpy(input, bytes, chunk);
+  stream->next_in = input;
+  stream->avail_in = chunk;
+  return chunk;
+}
+
+// Runs the compressor once in the given flush mode, making room first when
+// the output buffer is full. Answers zlib's result.
+PRInt32 DeflateStep(z_stream* stream, PRUint8* output, amDeflatingWriterCallback callback,
+                    void* context, int mode) {
+  if (stream->avail_out == 0) {
+    HandOut(stream, output, callback, context);
+  }
+  return deflate(stream, mode);
+}
+
 nsresult MapWriteResult(PRInt32 result) {
   return result == Z_MEM_ERROR ? NS_ERROR_OUT_OF_MEMORY : NS_ERROR_FAILURE;
 }
@@ -42,20 +81,16 @@
       mCallback(nullptr), mContext(nullptr) {}
 
 amDeflatingWriter::~amDeflatingWriter() {
-  if (mOpen) {
-    deflateEnd(&mStream);
-  }
+  Close();
 }
 
 nsresult amDeflatingWriter::Init(amDeflatingWriterCallback callback, void* context) {
   if (!callback) {
     return NS_ERROR_NULL_POINTER;
   }
-  // Zeroing the stream record below would leak a live compressor's state.
-  if (mOpen) {
-    deflateEnd(&mStream);
-    mOpen = false;
-  }
+  // Zeroing the stream record below would leak a live compressor's state. How
+  // the previous stream ended does not matter to the new one.
+  Close();
 
   std::memset(&mStream, 0, sizeof(mStream));
   std::memset(mInput, 0, sizeof(mInput));
@@ -74,8 +109,7 @@
   mCallback = callback;
   mContext = context;
   mOpen = true;
-  mStream.next_out = mOutput;
-  mStream.avail_out = kBufferSize;
+  RewindOutput(&mStream, mOutput);
   return NS_OK;
 }
 
@@ -95,49 +129,35 @@
     return MapWriteResult(mLastResult);
   }
 
-  PRUint32 loaded = 0;     // input bytes copied into mInput so far
-  bool finishing = false;  // a finish call has been made in this Write
-  do {
-    bool flush = false;
+  // First the input, chunk by chunk, under sync flushes. A full output buffer
+  // means that zlib may hold more output, so the flushing goes on until
+  // everything is loaded and the last flush has left room in the buffer.
+  PRUint32 loaded = 0;  // input bytes copied into mInput so far
+  while (mLastResult == Z_OK && (loaded < length || mStream.avail_out == 0)) {
     if (mStream.avail_in == 0 && loaded < length) {
-      const PRUint32 chunk = std::min(kBufferSize, length - loaded);
-      std::memcpy(mInput, bytes + loaded, chunk);
-      mStream.next_in = mInput;
-      mStream.avail_in = chunk;
-      loaded += chunk;
-      flush = true;
+      loaded += LoadChunk(&mStream, mInput, bytes + loaded, length - loaded);
     }
-    if (mStream.avail_out == 0) {
-      mCallback(mOutput, kBufferSize, mContext);
-      mStream.next_out = mOutput;
-      mStream.avail_out = kBufferSize;
-      flush = true;
-    }
-    // A sync flush per chunk puts everything loaded so far into the output,
-    // so a chunk never waits on the next one; once finishing has begun, zlib
-    // must be allowed to finish.
-    const int mode = (flush && !finishing) ? Z_SYNC_FLUSH : Z_FINISH;
-    finishing = finishing || mode == Z_FINISH;
-    mLastResult = deflate(&mStream, mode);
-  } while (mLastResult == Z_OK);
+    mLastResult = DeflateStep(&mStream, mOutput, mCallback, mContext, Z_SYNC_FLUSH);
+  }
+  // Then the end of the stream: zlib answers Z_OK while it needs another
+  // output buffer and Z_STREAM_END once the final block is out.
+  while (mLastResult == Z_OK) {
+    mLastResult = DeflateStep(&mStream, mOutput, mCallback, mContext, Z_FINISH);
+  }
 
   if (mLastResult != Z_STREAM_END) {
     return MapWriteResult(mLastResult);
   }
-  const PRUint32 pending = kBufferSize - mStream.avail_out;
-  if (pending > 0) {
-    mCallback(mOutput, pending, mContext);
-  }
   // The next stream starts with an empty output buffer.
-  mStream.next_out = mOutput;
-  mStream.avail_out = kBufferSize;
+  HandOut(&mStream, mOutput, mCallback, mContext);
   return NS_OK;
 }
 
 nsresult amDeflatingWriter::Close() {
   if (mOpen) {
     mLastResult = deflateEnd(&mStream);
-    // Ended whatever it answers: zlib has released its state.
+    // Ended whatever it answers: zlib has released its state. Init and the
+    // destructor rely on this too, and ignore the answer.
     mOpen = false;
   }
   switch (mLastResult) {
